The card tests can pass on a card whose Y plane is wrong. They take the background from the first Y byte of the card being measured, so a background that DrawCard never fills still looks uniform, and a background that changes once there is text goes unnoticed. Nothing checks that the text is light and the background dark, although that is what DrawCard promises. Please make the tests fail when any byte of a card is left unwritten, when the background differs from that of an empty card of the same size, or when the text is not lighter than the background.

DrawCard promises to fill an NV12 picture with light text on dark gray. The helper Card prepares a buffer in which every byte is 7, calls DrawCard on it and returns it. Its comment explains the 7: chroma that DrawCard leaves unwritten fails IsGrayWithoutText, because that test demands 128. The comment speaks only of chroma, and that is where the gap begins, since the Y plane has no equivalent protection.

The cause is how text is recognised. Both LineCount and TextPixels call a byte text when it differs from nv12[0], the first Y byte of the same buffer. The background is therefore whatever that byte happens to be, and no check compares it with anything outside the card under test. A Y plane that is wrong everywhere in the same way counts as a plane without text.

Suppose DrawCard stopped filling the Y plane and wrote only the chroma and the dots of the letters. For an empty text at 720p, all 921600 Y bytes stay 7, TextPixels returns 0, and IsGrayWithoutText is satisfied. For "i" at 1080p, the background stays 7 and the dots are lighter, so TextPixels returns 891, exactly the expected 11 * 81. In the sample camera this mistake would show leftovers of an earlier picture behind the text, if the buffer is reused, yet the tests would accept it.

The simplest remedy is to assert that the first byte is not 7, but that covers one byte only and relies on 7 never being a legitimate value. I prefer to have Card draw the same text over two buffers, one filled with 7 and one with 200, and expect the results to be equal. An unwritten byte keeps its fill and so differs between the two, whatever value it should have had. Because the check sits in the helper, it covers the Y plane and the chroma for each text that goes through Card, including the long ones that are cut off. EXPECT_TRUE is not fatal, so it can be used in a function that returns a value, and I add the text to the message so that a failure can be attributed.

Two fills do not settle whether the background is the right one. A card could have a fully written background that is brighter with text than without, and the tests would still find 891 pixels for "i". I therefore take the background from an empty card of the same size, through a small helper called Background, and use it in both LineCount and TextPixels. If the empty card had a Y value of 40 and the card with "i" a background of 60 with dots at 200, TextPixels would return all 2073600 pixels of the 1080p picture instead of 891, and the comparison would fail. I could hardcode the expected gray instead, but the header only says dark gray, and a test that fixes the exact shade would break on a harmless change of color.

This also removes an assumption that LineCount states in its comment, namely that the top-left pixel is never part of the text. If a letter did reach that pixel, the present code would take the color of the text for the background and count the background as text. With the reference from the empty card, such a pixel is simply text. That comment has to change along with the code, and so does the description at the top, which says that bytes differing from the first one count as text.

In IsGrayWithoutText, the comparison of TextPixels with 0 keeps its meaning: the empty card is now compared with the first byte of another empty card, so it still has to be uniform. What that comparison cannot tell is whether the shade is dark, because a uniformly white card passes too. I add an expectation that the first byte is below 128, the middle of the byte's range. That is a loose bound on purpose, and it follows from the words dark gray without fixing a value.

The direction of the contrast needs its own test. TextPixels uses an inequality, so dots at 20 on a background of 40 count just as well as dots at 200. The new test draws a short text with letters, digits, a colon and a comma at both sizes, counts the Y bytes greater than the background, and expects that number to be above 0 and equal to what TextPixels returns. With dots at 20, the count of lighter pixels is 0 and both expectations fail. I don't require a single shade for the text, because the header doesn't promise one.

One related question I leave alone is whether the chroma stays at 128 where there is text. The header says light text, which probably means gray, but that would have to be checked before a test insists on it. The comparison of the two fills already ensures that the chroma is written.

The existing expectations keep their numbers, so 891 pixels for "i" at 1080p stays as it is. The cost is more drawing: each call to Card draws twice, and each measurement draws an empty card as well. LineCount asks for the background once before its loop over the rows, not once per row, so the extra work stays at a few pictures per check. For a test of a pure function, that is acceptable.

@@ -1,9 +1,11 @@
 /*
- * Tests DrawCard by painting text into a fresh NV12 buffer and measuring only its Y plane. Any Y
- * byte that differs from the first one counts as text, and each band of rows holding text counts
- * as one line. The tests check four things: an empty card is uniform with chroma at 128, a
- * letter's pixel count grows with the picture size, every supported character draws a distinct
- * picture, and long text wraps at blanks and is cut off when it does not fit.
+ * Tests DrawCard by painting text into NV12 buffers and measuring the Y plane. Every card is drawn
+ * over two different fills that must give the same picture, so a byte left unwritten is noticed.
+ * Any Y byte that differs from the background of an empty card of the same size counts as text,
+ * and each band of rows holding text counts as one line. The tests check five things: an empty
+ * card is uniformly dark with chroma at 128, a letter's pixel count grows with the picture size,
+ * text is lighter than the background, every supported character draws a distinct picture, and
+ * long text wraps at blanks and is cut off when it does not fit.
  */
 #include "sample_camera/card.h"
 
@@ -20,11 +22,20 @@
 namespace {
 
 std::vector<std::uint8_t> Card(const std::string& text, PictureSize size) {
-    // Prefilled with 7 rather than the expected 128, so chroma that DrawCard left unwritten would
-    // fail IsGrayWithoutText.
+    // Drawn over two different fills: a byte that DrawCard left unwritten, in Y or in chroma, keeps
+    // its fill and so differs between the two pictures, whatever value it should have had.
     std::vector<std::uint8_t> nv12(ImageBytes({PixelFormat::Nv12, size}), 7);
+    std::vector<std::uint8_t> other(nv12.size(), 200);
     DrawCard(text, nv12.data(), size);
+    DrawCard(text, other.data(), size);
+    EXPECT_TRUE(nv12 == other) << "the card depends on the old content of the buffer, text: " << text;
     return nv12;
+}
+
+// The Y value behind the text. It comes from an empty card and not from the card that is measured,
+// so a background that changes with the text is noticed.
+std::uint8_t Background(PictureSize size) {
+    return Card("", size).front();
 }
 
 // The rows of Y that hold text, as bands: the number of lines that one sees.
@@ -33,11 +44,10 @@
     // text, blank, text give 2.
     std::size_t lines = 0;
     bool inLine = false;
+    const std::uint8_t background = Background(size);
     for (std::size_t y = 0; y < size.height; ++y) {
         const std::uint8_t* const row = nv12.data() + y * size.width;
-        // The background is taken from the first Y byte, so this assumes the top-left pixel is
-        // never part of the text.
-        const bool text = std::any_of(row, row + size.width, [&](std::uint8_t value) { return value != nv12[0]; });
+        const bool text = std::any_of(row, row + size.width, [&](std::uint8_t value) { return value != background; });
         lines += text && !inLine ? 1 : 0;
         inLine = text;
     }
@@ -47,7 +57,8 @@
 std::ptrdiff_t TextPixels(const std::vector<std::uint8_t>& nv12, PictureSize size) {
     // Only the first width × height bytes, the Y plane, are counted; chroma is left out.
     const auto end = nv12.begin() + std::ptrdiff_t{size.width} * size.height;
-    return std::count_if(nv12.begin(), end, [&](std::uint8_t value) { return value != nv12[0]; });
+    const std::uint8_t background = Background(size);
+    return std::count_if(nv12.begin(), end, [&](std::uint8_t value) { return value != background; });
 }
 
 TEST(Card, IsGrayWithoutText) {
@@ -56,6 +67,8 @@
         // The chroma plane starts right after the Y plane and must be 128 throughout.
         const auto colors = card.begin() + std::ptrdiff_t{size.width} * size.height;
         EXPECT_EQ(TextPixels(card, size), 0);
+        // The exact shade is left open; it only has to be in the dark half.
+        EXPECT_LT(card.front(), 128);
         EXPECT_TRUE(std::all_of(colors, card.end(), [](std::uint8_t value) { return value == 128; }));
     }
 }
@@ -66,6 +79,19 @@
     // at 720p and 891 at 1080p.
     EXPECT_EQ(TextPixels(Card("I", Size720p), Size720p), 11 * 36);
     EXPECT_EQ(TextPixels(Card("i", Size1080p), Size1080p), 11 * 81);
+}
+
+// TextPixels counts whatever differs from the background; here the difference must be toward light.
+TEST(Card, DrawsTextLighterThanTheBackground) {
+    for (const PictureSize size : {Size720p, Size1080p}) {
+        const std::vector<std::uint8_t> card = Card("NO PICTURE: 1, 2", size);
+        const std::uint8_t background = Background(size);
+        const auto end = card.begin() + std::ptrdiff_t{size.width} * size.height;
+        const auto lighter = std::count_if(card.begin(), end, [&](std::uint8_t value) { return value > background; });
+        EXPECT_GT(lighter, 0);
+        // Equal counts mean that no pixel is darker than the background.
+        EXPECT_EQ(lighter, TextPixels(card, size));
+    }
 }
 
 TEST(Card, DrawsEachLetterAndDigitDifferently) {
